The update-record tests leave parts of the readers' contract unchecked. Test-block and test-delta names are barely tried for refusal, and the limit of their buffer is not tried. Truncated test blocks are not tried at all, and truncated deltas only one byte short. No test has bytes following a record, although records arrive in a run. The sample names and comment for the stored-file limit also miscount: "thirteen_chr" has twelve characters.

Please cover these cases for the store, test-block and test-delta readers, and make the stored-file length samples and comment state the true lengths.

The contract of these readers is short: return the bytes used, 0 while the record is incomplete, or -1 on bad data. The store test already checks refused names and strict prefixes. The test-block and test-delta readers promise the same things, but their test reads one good block and a good delta, refuses one bad delta name, "../../etc", and tries a single truncated delta. The opening comment says that good records are incomplete on every prefix, which is more than the test-block and delta checks establish.

The first thing I notice in the store cases is a counting mistake. "thirteen_chr" has 12 characters, "fourteen_chrs" has 13 and "fifteen_chars!" has 14. The comment repeats the wrong figures and says that fourteen characters fit. kUpdateFileSize is 14 with the terminator included, so 13 characters is the longest name that fits. The checks themselves sit on the right boundary, but anyone who trusts the comment would believe that the buffer is one byte larger than it is.

I replace the three samples with "twelve_chars", "thirteen_char" and "fourteen_chars", whose lengths are 12, 13 and 14, exactly the lengths tried today. The expected results stay true, true and false, so the coverage is the same and only the labels become honest. Building the names from kUpdateFileSize would also work, but a readable literal fits the table better and makes a clearer SCOPED_TRACE message.

Test names have their own limit. kUpdateTestSize is 16, so 15 characters fit and 16 do not. I add a separate table-driven test with "fifteen_letters" accepted and "sixteen_letters_" refused, next to names with a slash, a backslash, a leading dot, a newline and a 0x7f byte. Each name goes through both decupdate_decode_test and decupdate_decode_test_delta, because nothing guarantees that two readers with the same rule keep applying it alike. I could extend the store table to drive all three readers, but the two buffer sizes differ: a 14-character name must be refused for a stored file and is legal for a test block. One shared verdict per name would therefore be wrong. I leave the empty name out of the new table, because the header states the other refusals but does not mention that one for test names.

In the new test both records are complete after the name: a framed five-byte payload for the block, and a count of 2 with the bytes 9 and 8 for the delta. That matters because a refusal must come from the name and not from a damaged remainder. For the accepted name I also compare the text each reader writes, using separate buffers so that one reader cannot cover for the other.

For the test block I add a loop over strict prefixes after the successful read. At that point gb holds the five payload bytes, so each prefix must return 0 and leave gb.len at 5. This follows from the block readers' promise that a payload is appended only on success. Checking the length as well as the return value is the useful part, since a reader that appended half a payload and then reported 0 would corrupt the buffer when the caller tried again with more bytes.

Reading the whole record again into the same buffer then pins down the word "appended". The present lines reset gb before the only read, so a reader that overwrote the buffer would pass them. With the second read the buffer must hold 1, 2, 3, 4, 5 twice, ten bytes in all. I put the expected bytes in a named vector, because a braced list with commas inside EXPECT_EQ would be split into macro arguments.

The delta record for "delta" is nine bytes: the length byte, five letters, the count 2, and then 9 and 8. Today only a cut at 8 bytes is tried, which leaves one data byte missing. The new loop tries cuts from 0 to 8, so it includes the old case and also covers a missing name, a partial name, a missing count and no data at all. The single check is absorbed by the loop rather than lost.

The remaining gap is what follows a record. The server sends updates as a run of records, so a reader probably often gets more bytes than it needs, and returning n instead of the bytes used would skip the next record. For all three readers I append one extra byte and expect the size without it. With "thirteen_char", the store record is 15 bytes; given 16, the reader must still return 15 and set the buffer number to 7. I clear that number first so the check does not pass on a leftover value. For the delta, the ten-byte input must return 9, and the view must start three bytes before the end of the input, at the 9.

I keep the payload small on purpose. A payload large enough to be deflated would also exercise the inflate stream, and whether this reader needs the codec started for that still has to be checked. That is a question for the block readers' own tests. The version and final-write readers stay outside this work too, since their record layouts would have to be confirmed before I could state expectations for them.

@@ -1,6 +1,7 @@
 // Program-update records: names that would become file names outside the
 // update's directory are refused as bad data, names that do not fit their
-// buffers too; good records read whole and are incomplete on every prefix.
+// buffers too; good records read whole, are incomplete on every prefix and
+// do not count the bytes that follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
     bool good;
   } cases[] = {{"ambit.bin", true}, {"../x", false}, {"a/b", false}, {"a\\b", false}, {".profile", false},
                {std::string("a\nb"), false}, {std::string("a\x7f"), false}, {"", false},
-               {"thirteen_chr", true}, {"fourteen_chrs", true}, {"fifteen_chars!", false}};
-  // Thirteen and fourteen characters fit the file buffer, fifteen do not; the other bad names
+               {"twelve_chars", true}, {"thirteen_char", true}, {"fourteen_chars", false}};
+  // Twelve and thirteen characters fit the file buffer, fourteen do not; the other bad names
   // could name a file outside the directory, or hold a control byte, or are empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +48,48 @@
       // waits for more bytes.
       for (size_t cut = 0; cut < rec.size(); cut++)
         EXPECT_EQ(0, decupdate_decode_store(rec.data(), int32_t(cut), file, &buffer)) << cut;
+      // A byte after the record belongs to the next one and is not counted.
+      rec.push_back(9);
+      buffer = 0;
+      EXPECT_EQ(r, decupdate_decode_store(rec.data(), int32_t(rec.size()), file, &buffer));
+      EXPECT_EQ(7u, buffer);
     } else {
       EXPECT_EQ(-1, r);
     }
   }
+}
+
+// The names of test blocks and deltas, whose buffer is longer than that of stored files.
+TEST(Update, TestNamesThatCouldNameOtherFilesAreRefused) {
+  struct Case {
+    std::string name;
+    bool good;
+  } cases[] = {{"../x", false}, {"a/b", false}, {"a\\b", false}, {".profile", false}, {"a\nb", false},
+               {"a\x7f", false}, {"fifteen_letters", true}, {"sixteen_letters_", false}};
+  growbuf gb;
+  growbuf_init(&gb, 256, 256);
+  const uint8_t payload[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(0, encblk_write(&gb, payload, sizeof payload));
+  const std::vector<uint8_t> block(gb.data, gb.data + gb.len);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both records are whole after the name, so the name alone decides.
+    std::vector<uint8_t> rec = text(c.name);
+    rec.insert(rec.end(), block.begin(), block.end());
+    std::vector<uint8_t> delta = text(c.name);
+    delta.insert(delta.end(), {2, 9, 8});
+    char name[kUpdateTestSize] = "", delta_name[kUpdateTestSize] = "";
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(c.good ? int(rec.size()) : -1, decupdate_decode_test(rec.data(), int32_t(rec.size()), name, &gb));
+    EXPECT_EQ(c.good ? int(delta.size()) : -1,
+              decupdate_decode_test_delta(delta.data(), int32_t(delta.size()), delta_name, &bytes, &length));
+    if (c.good) {
+      EXPECT_EQ(c.name, name);
+      EXPECT_EQ(c.name, delta_name);
+    }
+  }
+  growbuf_free(&gb);
 }
 
 TEST(Update, TestBlockAndDelta) {
@@ -66,6 +105,15 @@
   EXPECT_EQ(int(rec.size()), decupdate_decode_test(rec.data(), int32_t(rec.size()), name, &gb));
   EXPECT_STREQ("probe", name);
   EXPECT_EQ(std::vector<uint8_t>(payload, payload + 5), std::vector<uint8_t>(gb.data, gb.data + gb.len));
+  // A strict prefix appends nothing; the record read again, with a byte after it, appends once more.
+  for (size_t cut = 0; cut < rec.size(); cut++) {
+    EXPECT_EQ(0, decupdate_decode_test(rec.data(), int32_t(cut), name, &gb)) << cut;
+    EXPECT_EQ(5, gb.len) << cut;
+  }
+  rec.push_back(9);
+  EXPECT_EQ(int(rec.size() - 1), decupdate_decode_test(rec.data(), int32_t(rec.size()), name, &gb));
+  const std::vector<uint8_t> twice = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  EXPECT_EQ(twice, std::vector<uint8_t>(gb.data, gb.data + gb.len));
   growbuf_free(&gb);
 
   // After the name come a count byte 2 and two data bytes; the name alone decides refusal here.
@@ -84,8 +132,15 @@
   EXPECT_EQ(int(delta.size()), decupdate_decode_test_delta(delta.data(), int32_t(delta.size()), name, &bytes, &length));
   EXPECT_EQ(2, length);
   EXPECT_EQ(8, bytes[1]);
-  // One byte short gives 0, incomplete, not a refusal.
-  EXPECT_EQ(0, decupdate_decode_test_delta(delta.data(), int32_t(delta.size() - 1), name, &bytes, &length));
+  // Every strict prefix gives 0, incomplete, not a refusal.
+  for (size_t cut = 0; cut < delta.size(); cut++)
+    EXPECT_EQ(0, decupdate_decode_test_delta(delta.data(), int32_t(cut), name, &bytes, &length)) << cut;
+  // A byte after the record is not counted, and bytes still points at the 9.
+  delta.push_back(7);
+  EXPECT_EQ(int(delta.size() - 1),
+            decupdate_decode_test_delta(delta.data(), int32_t(delta.size()), name, &bytes, &length));
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(delta.data() + delta.size() - 3, bytes);
 }
 
 }  // namespace
